The Alarm page tests check edits that are taken, but hardly any that must be dropped or undone. Cancel in the action settings is clicked with nothing ticked, so it would pass even if the page kept cancelled ticks. The rule that an armed input keeps its week is stated in a comment, with no case to hold it. Please cover cancelling the action settings after ticks, cancelling the weekly editor after a change, renaming an armed input with its week kept, disarming an input, and unticking a linked output and channel. A regression there would silently alter a recorder's alarm settings.

The action settings test opens the dialog twice before its first save, once to click Cancel and once to click OK. Neither opening ticks anything, so the check that `JournalSets()` is empty proves less than it seems to. The dialog hands back the record it was given in both cases, and a page that ignored the dialog's result altogether would still have nothing to write.

The contract of `CAlarmAction` is that the caller takes the record back only when the dialog was accepted. The case that tests this is a Cancel after ticks. I therefore make the first opening tick output row 1 and channel row 2 and then click Cancel. The second opening still clicks OK untouched, so it also shows that the cancelled ticks have not leaked into the page's copy of the record.

Suppose the page copied the record back after Cancel, and bytes 45 and 366 of the stored record are 0. Under the present lines, Cancel returns an unchanged record, the save writes nothing and the test passes. Under the new lines, both bytes become 1, the save issues a write, `JournalSets()` returns `1025/0` instead of an empty list, and the test fails at that point.

The weekly editor has the same gap. Its one use here sets two days and calls `accept()`, and no case closes it any other way. The new case stores a known week, gives the editor a different day 2, rejects it, and then saves. It expects an empty journal and a device record equal to the stored one in every byte. The editor's contract is that the caller reads the week on acceptance, so this follows from how the editor is meant to be used.

That case needs an input whose state is known. If the input happened to be stored as unarmed, ticking it would itself be an edit, and the save would rightly write something. `StoreArmedInput` therefore sets the armed flag at byte 37 and clears the 224 bytes of the week. It then puts one segment on day 2, from 9:30 to 17:45. With 32 bytes a day from offset 140, day 2 begins at 204, so bytes 204 to 207 hold 9, 30, 17, 45.

I choose that odd segment on purpose. The comment above the arming test says that arming an unarmed input gives it the whole of every day, while an armed input keeps its week. If the armed input already held 0:00 to 24:00 on all seven days, a page that wrongly applied the all-day default to it would leave identical bytes, and the mistake would go unseen.

The second half of that comment gets its own case through a rename. Input 1 is stored armed, shown, renamed to "Yard gate" and saved. The save must write `1025/1`, and each changed offset must lie from 4 up to but not including 37. If the page filled the week by mistake, byte 142 would go from 0 to 24, because it is the end hour of day 0, and the test would report that offset.

I keep that range at the armed flag and do not claim an exact length for the name field. The name starts at byte 4 and the flag is byte 37, which is enough to protect the flag, the week and the linkage bytes behind them. I also require that at least one byte has changed, because an empty list of offsets would otherwise satisfy the loop.

Disarming is the reverse of arming. The input starts with its tick on and its schedule box enabled. Clearing the tick must disable the box before any save, and the save must store 0 in byte 37. I make no claim about the week after disarming. Whether the page clears or keeps the times of an unarmed input still has to be checked, and the test should not settle that by accident.

Unticking a linkage is the other missing direction. The new case stores output bytes 44 and 45 and channel bytes 364 and 366 as 1, then unticks output row 1 and channel row 2. Bytes 45 and 366 must become 0, while 44 and 364 must stay 1. A dialog that could only add links would fail the first pair of checks, and one that cleared the whole list would fail the second pair.

Opening either dialog takes some care, because the call that shows it does not return until the dialog closes. The present lines queue a zero timer each time, once for the editor and once in the `run` lambda. The new cases need both mechanisms in other tests, so I move them into the fixture as `RunScheduleEditor` and `RunActionDialog` and do not copy the timer code again.

The helpers also record whether the steps ran, and they check this after the opening call returns. That matters most for the cancel cases, where a dialog that never opened would also leave the record unchanged. The flag and the steps are captured by reference, and the queued lambda touches them only after it has found a dialog of the expected type.

An assertion that fails inside the steps returns from them early, which would leave a modal dialog open and the test stuck. Each helper therefore rejects its dialog if it is still visible after the steps. When the steps have already closed it with a button, `accept()` or `reject()`, it is no longer visible and nothing more happens.

I keep the day-end values and the ticks that are accepted exactly as they are, since those cases already test what they describe. The comment over the action settings test has to say that Cancel now follows ticks, and so does the one beside the empty-journal check. The opening comment of the file should name the cancelled and reversed edits too. The new devices use addresses that differ from one another and continue the same numbering.

@@ -1,6 +1,7 @@
 // The Alarm page over the world's hybrid recorder: inputs swapped in and out of the widgets, a renamed
 // input renamed in the device list only after its write, the sensor type's reboot question, the weekly
-// editor's day end, arming an unarmed input, and a refused input write.
+// editor's day end, arming and disarming an input, a refused input write, and the edits that are
+// cancelled or taken back: the week and the linkage bytes they must leave alone.
 #include "support/DevcfgHarness.h"
 
 #include "InfoMgr/DeviceMgr/CAlarmIn.h"
@@ -33,6 +34,60 @@
 class AlarmPageTest : public CDevcfgFixture
 {
 protected:
+    // Stores the input as armed, with a week that is empty but for day 2, 9:30 to 17:45, and returns
+    // the record stored. A page that wrongly falls back on the whole day cannot match such a week.
+    static std::vector<uint8_t> StoreArmedInput(int id, int iNumber)
+    {
+        std::vector<uint8_t> vecRecord = Peek(id, ALARM_IN_GET, iNumber);
+        vecRecord[37] = 1;
+        std::fill(vecRecord.begin() + SCHEDULE, vecRecord.begin() + SCHEDULE + 224, 0);
+        const std::vector<uint8_t> vecSegment = {9, 30, 17, 45};
+        std::copy(vecSegment.begin(), vecSegment.end(), vecRecord.begin() + SCHEDULE + 32 * 2);
+        EXPECT_TRUE(QuadrelSim::PokeConfig(id, ALARM_IN_GET, iNumber, vecRecord));
+        return vecRecord;
+    }
+
+    // Opens the weekly editor and runs the steps on it. They are queued before the editor opens
+    // because OnShowAlarmInSchedule does not return until it closes; the zero timer fires inside the
+    // editor's own event loop, where it is the active modal widget. An editor the steps leave open is
+    // rejected, so a failed assertion in them cannot hang the test.
+    static void RunScheduleEditor(CDeviceConfig& dialog, const std::function<void(ScheduleWidget&)>& fnSteps)
+    {
+        bool bRan = false;
+        QTimer::singleShot(0, &dialog,
+                           [&]
+                           {
+                               auto* pEditor =
+                                   qobject_cast<ScheduleWidget*>(QApplication::activeModalWidget());
+                               ASSERT_NE(pEditor, nullptr);
+                               bRan = true;
+                               fnSteps(*pEditor);
+                               if (pEditor->isVisible())
+                                   pEditor->reject();
+                           });
+        dialog.OnShowAlarmInSchedule();
+        EXPECT_TRUE(bRan);
+    }
+
+    // The same for the action settings of the input on show.
+    static void RunActionDialog(CDeviceConfig& dialog, const std::function<void(CAlarmAction&)>& fnSteps)
+    {
+        bool bRan = false;
+        QTimer::singleShot(0, &dialog,
+                           [&]
+                           {
+                               auto* pAction =
+                                   qobject_cast<CAlarmAction*>(QApplication::activeModalWidget());
+                               ASSERT_NE(pAction, nullptr);
+                               bRan = true;
+                               fnSteps(*pAction);
+                               if (pAction->isVisible())
+                                   pAction->reject();
+                           });
+        dialog.ShowAlarmInActionDlg();
+        EXPECT_TRUE(bRan);
+    }
+
     // Looks the input up by its number in the device's own list, not on the page, so a test can
     // tell an edit still waiting in the dialog from a name the rest of the program already sees.
     // An absent number gives a text of its own rather than an empty name.
@@ -149,28 +204,20 @@
                               ShowPage(dialog, Row::ROW_ALARM);
                               FillValid(dialog, true);
                               ui.m_pcheckBox_AlarmInEnable->setChecked(true);
-                              // The steps are queued before the editor opens because
-                              // OnShowAlarmInSchedule does not return until the editor closes. The
-                              // zero timer fires inside the editor's own event loop, where it is
-                              // the active modal widget.
-                              QTimer::singleShot(
-                                  0, &dialog,
-                                  []
+                              RunScheduleEditor(
+                                  dialog,
+                                  [](ScheduleWidget& editor)
                                   {
-                                      auto* pEditor =
-                                          qobject_cast<ScheduleWidget*>(QApplication::activeModalWidget());
-                                      ASSERT_NE(pEditor, nullptr);
-                                      ScheduleWeek week = pEditor->GetSchedule();
+                                      ScheduleWeek week = editor.GetSchedule();
                                       // Two days are set so that both rules show in one write: day
                                       // 0 runs to the last second QTime can express, since it has
                                       // no 24:00, and day 1 ends at noon as the counterpart that
                                       // must not be altered.
                                       week[0] = {ScheduleTimeSegment(QTime(8, 0), QTime(23, 59, 59), 7)};
                                       week[1] = {ScheduleTimeSegment(QTime(8, 0), QTime(12, 0), 7)};
-                                      pEditor->SetSchedule(week);
-                                      pEditor->accept();
+                                      editor.SetSchedule(week);
+                                      editor.accept();
                                   });
-                              dialog.OnShowAlarmInSchedule();
                               // Cleared after the editor has closed, so the single entry expected
                               // below belongs to the save.
                               QuadrelSim::ClearJournal();
@@ -184,6 +231,36 @@
               (std::vector<uint8_t>{8, 0, 24, 0}));
     EXPECT_EQ(std::vector<uint8_t>(vecRecord.begin() + SCHEDULE + 32, vecRecord.begin() + SCHEDULE + 36),
               (std::vector<uint8_t>{8, 0, 12, 0}));
+}
+
+// The editor's week is taken on acceptance; a cancelled editor leaves the stored one.
+TEST_F(AlarmPageTest, ACancelledEditorLeavesTheWeek)
+{
+    int id = -1;
+    const auto hDevice = AddProfileDevice(196, "192.0.2.166", &id);
+    const std::vector<uint8_t> vecBefore = StoreArmedInput(id, 0);
+    ASSERT_TRUE(RunDialog(hDevice,
+                          [&](CDeviceConfig& dialog)
+                          {
+                              ShowPage(dialog, Row::ROW_ALARM);
+                              FillValid(dialog, true);
+                              // The input is armed already, so the editor opens without an edit of
+                              // the tick, which the save would rightly write.
+                              EXPECT_TRUE(Form(dialog).m_pcheckBox_AlarmInEnable->isChecked());
+                              RunScheduleEditor(
+                                  dialog,
+                                  [](ScheduleWidget& editor)
+                                  {
+                                      ScheduleWeek week = editor.GetSchedule();
+                                      week[2] = {ScheduleTimeSegment(QTime(8, 0), QTime(12, 0), 7)};
+                                      editor.SetSchedule(week);
+                                      editor.reject();
+                                  });
+                              QuadrelSim::ClearJournal();
+                              Save(dialog);
+                              EXPECT_TRUE(JournalSets().empty());
+                          }));
+    EXPECT_TRUE(ChangedOffsets(vecBefore, Peek(id, ALARM_IN_GET, 0)).empty());
 }
 
 // Arming an input stored as unarmed gives it the whole of every day; an armed input keeps its week.
@@ -223,6 +300,55 @@
                                        vecRecord.begin() + SCHEDULE + 32 * d + 8),
                   (std::vector<uint8_t>{0, 0, 24, 0, 0, 0, 0, 0}))
             << "day " << d;
+}
+
+// The other half of the rule: an input stored as armed is written with the week it had.
+TEST_F(AlarmPageTest, RenamingAnArmedInputKeepsItsWeek)
+{
+    int id = -1;
+    const auto hDevice = AddProfileDevice(196, "192.0.2.167", &id);
+    const std::vector<uint8_t> vecBefore = StoreArmedInput(id, 1);
+    ASSERT_TRUE(RunDialog(hDevice,
+                          [&](CDeviceConfig& dialog)
+                          {
+                              Ui::DeviceWndConfig& ui = Form(dialog);
+                              ShowPage(dialog, Row::ROW_ALARM);
+                              FillValid(dialog, true);
+                              ui.m_pcomboBox_AlarmIn->setCurrentIndex(1);
+                              ui.m_plineEdit_AlarmInName->setText("Yard gate");
+                              QuadrelSim::ClearJournal();
+                              Save(dialog);
+                              EXPECT_EQ(JournalSets(), std::vector<std::string>{"1025/1"});
+                          }));
+    // The name starts at byte 4 and ends before the armed flag at 37; the flag, the linkage and the
+    // week all lie from there on.
+    const std::vector<size_t> vecChanged = ChangedOffsets(vecBefore, Peek(id, ALARM_IN_GET, 1));
+    EXPECT_FALSE(vecChanged.empty());
+    for (const size_t nOffset : vecChanged)
+        EXPECT_TRUE(nOffset >= 4 && nOffset < 37) << "offset " << nOffset;
+}
+
+TEST_F(AlarmPageTest, DisarmingAnInputClearsItsFlag)
+{
+    int id = -1;
+    const auto hDevice = AddProfileDevice(196, "192.0.2.168", &id);
+    StoreArmedInput(id, 1);
+    ASSERT_TRUE(RunDialog(hDevice,
+                          [&](CDeviceConfig& dialog)
+                          {
+                              Ui::DeviceWndConfig& ui = Form(dialog);
+                              ShowPage(dialog, Row::ROW_ALARM);
+                              FillValid(dialog, true);
+                              ui.m_pcomboBox_AlarmIn->setCurrentIndex(1);
+                              EXPECT_TRUE(ui.m_pcheckBox_AlarmInEnable->isChecked());
+                              EXPECT_TRUE(ui.m_pComboboxAlarmInSchedule->isEnabled());
+                              ui.m_pcheckBox_AlarmInEnable->setChecked(false);
+                              EXPECT_FALSE(ui.m_pComboboxAlarmInSchedule->isEnabled());
+                              QuadrelSim::ClearJournal();
+                              Save(dialog);
+                              EXPECT_EQ(JournalSets(), std::vector<std::string>{"1025/1"});
+                          }));
+    EXPECT_EQ(Peek(id, ALARM_IN_GET, 1)[37], 0);
 }
 
 // The camera's other alarms: the emergency alarm's switch is shown, not edited, and has no name; the
@@ -258,7 +384,7 @@
                   }));
 }
 
-// The action settings of input 1: Cancel and OK without a tick change nothing; a ticked output and
+// The action settings of input 1: Cancel after ticks and OK without one change nothing; a ticked output and
 // channel land on their own bytes of the record, written at the save.
 TEST_F(AlarmPageTest, TheActionSettingsTickOutputsAndChannels)
 {
@@ -272,30 +398,25 @@
         {
             ShowPage(dialog, Row::ROW_ALARM);
             FillValid(dialog, true);
-            // Queues the steps, then opens the modal dialog, which runs them in its event loop.
-            // The timer holds fnSteps by reference; that works because ShowAlarmInActionDlg
-            // returns only after the dialog has closed, while the caller's function is still
-            // alive.
-            const auto run = [&](const std::function<void(CAlarmAction&)>& fnSteps)
-            {
-                QTimer::singleShot(0, &dialog,
-                                   [&]
-                                   {
-                                       auto* pAction =
-                                           qobject_cast<CAlarmAction*>(QApplication::activeModalWidget());
-                                       ASSERT_NE(pAction, nullptr);
-                                       fnSteps(*pAction);
-                                   });
-                dialog.ShowAlarmInActionDlg();
-            };
-            run([](CAlarmAction& action) { QTest::mouseClick(action.CancelButton(), Qt::LeftButton); });
-            run([](CAlarmAction& action) { QTest::mouseClick(action.OkButton(), Qt::LeftButton); });
+            // The same rows are ticked here and cancelled that are ticked and accepted further down.
+            RunActionDialog(dialog,
+                            [](CAlarmAction& action)
+                            {
+                                ASSERT_GE(action.OutputList()->RowCount(), 2);
+                                ASSERT_GE(action.ChannelList()->RowCount(), 3);
+                                action.OutputList()->SetItemCheckState(1, 0, true);
+                                action.ChannelList()->SetItemCheckState(2, 0, true);
+                                QTest::mouseClick(action.CancelButton(), Qt::LeftButton);
+                            });
+            RunActionDialog(dialog, [](CAlarmAction& action)
+                            { QTest::mouseClick(action.OkButton(), Qt::LeftButton); });
             QuadrelSim::ClearJournal();
             Save(dialog);
-            // OK without a tick hands the settings back as they were, so the input must not count
-            // as changed and the save has nothing to write.
+            // The cancelled ticks are dropped, and OK without a tick hands the settings back as they
+            // were, so the input must not count as changed and the save has nothing to write.
             EXPECT_TRUE(JournalSets().empty());
-            run(
+            RunActionDialog(
+                dialog,
                 [](CAlarmAction& action)
                 {
                     EXPECT_EQ(action.TitleWidget()->GetTitle(), "Alarm In Action Settings");
@@ -325,4 +446,39 @@
     EXPECT_LE(vecChanged.size(), 2u);
 }
 
+// Unticking a linked output and channel clears their bytes; the links beside them stay.
+TEST_F(AlarmPageTest, TheActionSettingsUntickOutputsAndChannels)
+{
+    int id = -1;
+    const auto hDevice = AddProfileDevice(196, "192.0.2.169", &id);
+    // Outputs start at 44 and channels at 364: output rows 0 and 1 and channel rows 0 and 2 are linked.
+    std::vector<uint8_t> vecRecord = Peek(id, ALARM_IN_GET, 0);
+    for (const size_t nOffset : {44, 45, 364, 366})
+        vecRecord[nOffset] = 1;
+    ASSERT_TRUE(QuadrelSim::PokeConfig(id, ALARM_IN_GET, 0, vecRecord));
+    ASSERT_TRUE(RunDialog(hDevice,
+                          [&](CDeviceConfig& dialog)
+                          {
+                              ShowPage(dialog, Row::ROW_ALARM);
+                              FillValid(dialog, true);
+                              RunActionDialog(dialog,
+                                              [](CAlarmAction& action)
+                                              {
+                                                  ASSERT_GE(action.OutputList()->RowCount(), 2);
+                                                  ASSERT_GE(action.ChannelList()->RowCount(), 3);
+                                                  action.OutputList()->SetItemCheckState(1, 0, false);
+                                                  action.ChannelList()->SetItemCheckState(2, 0, false);
+                                                  QTest::mouseClick(action.OkButton(), Qt::LeftButton);
+                                              });
+                              QuadrelSim::ClearJournal();
+                              Save(dialog);
+                              EXPECT_EQ(JournalSets(), std::vector<std::string>{"1025/0"});
+                          }));
+    vecRecord = Peek(id, ALARM_IN_GET, 0);
+    EXPECT_EQ(vecRecord[45], 0);
+    EXPECT_EQ(vecRecord[366], 0);
+    EXPECT_EQ(vecRecord[44], 1);
+    EXPECT_EQ(vecRecord[364], 1);
+}
+
 } // namespace
